sendFile drops a "file" or "sendfile" field from the form when its file is missing or empty, and still sends the rest. The caller then gets an ordinary response, although the file it wanted to deliver never left the machine; only the log tells. Callers for whom the file is the point of the upload need a way to insist on it. When the option map contains "requireFiles", such an upload should send nothing and end with requestFail(26), libcurl's code for a local file that cannot be read. Without that option, uploads should behave as they do today.

The loop in addFormParts reads each file field with readFileToBuffer and tests the result. When the buffer is empty, it writes an ERROR line and continues with the next field, so the file leaves no part in the form. After the loop, sendFile gives the form to the handle through CURLOPT_MIMEPOST and carries on with the transfer, without asking whether a file was left out. The log is the only place that records the loss.

That default makes sense for a report in which the text fields are useful on their own. It is wrong when the upload exists to deliver the file. The signals carry a status, a body, the context and the option map, and none of them says that a part was skipped. The service may well accept the remaining fields, and the caller would then tell the user that the file has been sent.

Dropping the file cannot simply become an error for everyone, because current callers may rely on the remaining parts going out. The stricter behaviour therefore has to be requested, and the option map is where an upload's switches already live. I name the key "requireFiles" and let its presence decide, whatever its value. The lines right after the form is set up state the same rule for the switch that lifts the time limit, and two switches on one upload should not follow different rules. A caller that wants today's behaviour leaves the key out.

The check needs to know whether every file field ended up in the form. One way is to test the paths before anything is read, but a file can vanish or be truncated between such a test and the read, and the rules for a usable file would then exist twice. Changing addFormParts to return a result would be more direct, but it is declared in the class header as returning nothing, and this need does not justify touching that declaration. The list of buffers already holds the answer, since it receives one entry for each file that gets a part. Counting the file fields and subtracting the number of buffers gives the number of missing files.

The subtraction is only right if the count and the loop agree on what a file field is. Today the loop decides that inline, by comparing the key with "sendfile" and "file". I move that decision into a small helper, isFileField, and use it in both places, so that a third file key could not be added to one and forgotten in the other. The crashFile flag stays, because the loop still uses it to tell the two kinds of file part apart.

Take fields with "file" set to "C:/logs/a.zip", which does not exist, and "note" set to "hello". At present the file is logged and skipped, the form holds only the "note" part, and the transfer goes ahead with it. With "requireFiles" in the option map, one file field is counted, the list holds 0 buffers, and 1 file is missing, so sendFile emits requestFail(26) and returns. Without the key, the missing count is taken as 0 and the upload proceeds as before.

Now take "file" naming a readable archive and "sendfile" naming an empty dump. Today the archive goes out alone. With the option, 2 file fields face 1 buffer, so 1 file is missing and the archive is not sent either. I think that is what a caller asking for its files expects: a partial delivery reported as a failure would invite a retry that uploads the archive twice. A form with only text fields counts 0 file fields and 0 buffers, so the option does not stop it, and a null field map skips the count altogether.

For the code I use CURLE_READ_ERROR, which is 26. requestFail already carries libcurl result codes, and this one stands for a local file that could not be read, so a private number is unnecessary. Whether the request layer above shows a fitting message for 26 still has to be checked. The extra log line gives the number of missing files and the trace id, which ties it to the request.

The check belongs directly after addFormParts and before the form is set on the handle. Returning there is safe: the form, the buffers and the lease are locals, and the form is declared last so that it is freed first. The emit must be followed by the return, because the worker promises exactly one signal for each operation.

A test should run an upload with a missing file and the option, and expect a single requestFail with 26, no response and no request at the server. The same fields without the option must still arrive with their text part. A third case with one good and one empty file pins down that a single missing file is enough, and a fourth with only readable files shows that the option leaves a complete upload alone.

@@ -4,6 +4,8 @@
  * addFormParts loads each file whole into a FileBuffer and gives libcurl a BufferCursor on it,
  * which readBuffer and seekBuffer move along. Since libcurl holds pointers into the buffers and
  * the header list, both have to stay until the transfer is over.
+ * A file that is missing or empty is left out of the form. With option "requireFiles" the upload
+ * ends with requestFail(26) instead, before anything is sent.
  */
 #include "Tools/net/CurlUtil.h"
 
@@ -75,6 +77,31 @@
         headers.insert(it.key(), it.value().toString());
     return headers;
 }
+
+// Option "requireFiles": an upload that lacks one of its files is not sent at all. As with
+// "noTimeout", the key's presence decides, not its value.
+bool filesRequired(const QVariantMap* option)
+{
+    return option && option->contains(QStringLiteral("requireFiles"));
+}
+
+// The form keys whose value is the path of a file to send; the value of another key is text.
+bool isFileField(const QString& key)
+{
+    return key == QLatin1String("sendfile") || key == QLatin1String("file");
+}
+
+// How many files named by `fields` did not make it into the form. addFormParts keeps one buffer for
+// each file it adds: with "file" and "sendfile" given and one of them empty, 2 - 1 = 1.
+int missingFiles(const QMap<QString, QString>& fields, const std::list<FileBuffer>& buffers)
+{
+    int wanted = 0;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (isFileField(it.key()))
+            ++wanted;
+    }
+    return wanted - int(buffers.size());
+}
 }  // namespace
 
 void CurlUtil::addFormParts(curl_mime* form, const QMap<QString, QString>& fields, std::list<FileBuffer>& buffers)
@@ -83,7 +110,7 @@
         // The key picks the kind of part: "sendfile" and "file" hold a path whose content is sent,
         // as "crashFile" and "file"; the value of another key is sent as text.
         const bool crashFile = it.key() == QLatin1String("sendfile");
-        if (!crashFile && it.key() != QLatin1String("file")) {
+        if (!isFileField(it.key())) {
             curl_mimepart* part = curl_mime_addpart(form);
             const QByteArray value = it.value().toUtf8();
             curl_mime_name(part, it.key().toUtf8().constData());
@@ -93,7 +120,8 @@
             continue;
         }
         FileBuffer buffer = readFileToBuffer(it.value(), QString());
-        // A file that is missing or empty drops out of the form; the other parts are still sent.
+        // A file that is missing or empty drops out of the form. The other parts are still sent,
+        // unless the option requires the files: sendFile then finds a buffer too few and gives up.
         if (buffer.data.isEmpty() || buffer.size == 0) {
             APP_LOG(LOG_ERROR, QStringLiteral("CurlUtil::sendFile Failed to read file content:%1").arg(it.value()));
             continue;
@@ -157,6 +185,17 @@
     const CurlMimePtr form(curl_mime_init(curl.get()));
     if (fields)
         addFormParts(form.get(), *fields, buffers);
+    // Checked after the reading: a test of the paths beforehand could be outdated by the time the
+    // files are read.
+    const int missing = fields && filesRequired(option) ? missingFiles(*fields, buffers) : 0;
+    if (missing > 0) {
+        APP_LOG(LOG_ERROR, QStringLiteral("CurlUtil::sendFile Not sent, required files missing:%1 traceId:%2")
+                               .arg(missing)
+                               .arg(uuid));
+        // libcurl's own code for a local file that cannot be read (26).
+        emit requestFail(int(CURLE_READ_ERROR), QByteArray(), ctx, option, QString());
+        return;
+    }
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
 
     // The key's presence decides, not its value; 0 then stands in for the total time limit.
